The Trash tests cover plain files well, but other items barely. A trashed folder is only checked for its empty subfolder, and nothing trashes a link, although links are accepted. Nor do two different items compete for one entry name, and no multi-byte name is cut to make room for a number. Please cover these cases, along with a name that already looks percent-encoded. For folders, links and competing items, check that the record gives the original path, because a wrong record means the item cannot be restored to its place.

The tests here check two things about the Trash: the name an item gets there, and the record that says where it came from. The record matters most to a user, because restoring an item depends on it. At present the record is read and decoded inside the loop of `trash()`, so no other test can use that check without copying it. I think that is why `folder()` stops at asking whether `inside` is a folder in the Trash.

The header describes `moveToTrash` as taking a file, a link or a whole folder, and it promises that the original path is kept in the information file. So a link is a supported input, and the promise about the path applies to folders and links as much as to files. These are the expectations I can rely on without assuming anything about the implementation.

The first step is to make the record check reusable. A small function, `encodedPathIn`, takes the text of a record and returns the path, still percent-encoded. It keeps the offset 18 that the loop uses, which is the length of "[Trash Info]\nPath=", but states it once with its meaning. Two members of the test class build on it: `recordText` reads the record belonging to a trashed path, and `originalPath` decodes the path in that record. They have to be members because they need `m_data` to find the info folder.

In `trash()` I keep each existing assertion: the header check with its diagnostic text, the comparison with the original path, the absence of a line break and the presence of a deletion date. Only the way the values are obtained changes. Returning the whole path check from a boolean helper would be shorter, but a failure would then not show the two paths. With `originalPath` returning a string, `QCOMPARE` prints both.

A missing record should also fail clearly. `readFile` returns "<missing>" when it cannot open a file, and that text is shorter than 18 bytes. `encodedPathIn` then yields an empty array, so `originalPath` returns an empty string and the comparison with a real path fails. The helpers therefore need no error handling of their own.

For entry names, the present rows near the emoji case cut a long ASCII name before " 12" and cut emoji at attempt 1. They do not combine the two. With 63 emoji, which is 252 bytes, attempt 1 gives 61 emoji, or 244 bytes. At attempt 2 the suffix " 2" takes 2 of the 245 bytes, leaving 243, and 60 whole emoji take 240 of those. The expected name is thus 60 emoji and " 2", 242 bytes in total. Code that shortened to 245 bytes first and then appended the number would produce 246 bytes, and this row would catch it.

I also want the exact boundary for a numbered name. A name of 243 bytes at attempt 2 becomes exactly 245 bytes, so it must stay uncut. A name of 244 bytes would reach 246, so it loses one byte and ends up with the same result. An off-by-one error in either direction breaks one of these two rows, whereas the existing row with 255 characters starts well beyond the limit.

The record test already has a name with a percent sign, `100%\nsure.txt`, but there the percent sign is followed by a line break, so it does not look like an escape. The name `a%20b%2Fc.txt` is more demanding. If the percent signs were written unchanged, decoding the record would give `a b/c.txt`, which is a different path with an extra folder level. If they are encoded properly, the record contains `a%2520b%252Fc.txt` and decodes back to the original name. This fits as another row of `trash_data`, so it gets the two rounds as well.

For folders, I put a file with known content inside `inside` before the move. The test then checks that the source folder is gone, that the subfolder is there, that the file has the same content, and that the record gives the folder's original path. Today an implementation that recreated the folder tree but lost the files in it would still pass, since the only thing inside is an empty folder.

Links need a separate test because the usual checks can mislead. `QFileInfo::exists` follows a link, so it would return false both for a link that is gone and for one whose target is gone. I therefore ask `isSymLink` of the old path, compare `symLinkTarget` of the trashed item with the target, and read the target file afterwards. One row links to a file and the other to the folder that contains it, since moving a folder's content instead of the link would be the more damaging mistake. The rows use different link names, so this test does not also depend on numbering. I leave out a link whose target is missing, because the header does not say separately what should happen to it.

Collisions between different items are the other gap. In `trash()` the same path is trashed twice, so both records carry the same original path, and a record mixed up between the two entries would go unnoticed. The new test uses two items with different paths: `one/same.txt` and `two/same.txt` in one row, and in the other two names of 250 letters followed by `.one` and `.two`. Each long name is 254 bytes, and cutting it to 245 leaves just the letter s, so they ask for the same entry even though the user sees two distinct names.

That test first confirms with `entryName` that both items really want the same name at attempt 1, so it cannot quietly stop testing a collision. It reads content and records only after both moves have finished, because an overwrite by the second move would not show up if the first entry were checked right after its own move. I do not assert the exact name of the second entry. What matters to the user is that the two entries differ and that each one has its own content and path.

I considered testing the separate Trash folder on another file system too, but that needs a second writable mount, which a test run cannot count on. All the new cases work inside the temporary folders that the tests already use, and they need no further headers. The links are made with `QFile::link`, and the test fails at that point if a link cannot be created, instead of passing without having checked anything.

@@ -18,6 +18,12 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+// The original path in the text of a Trash record, still percent-encoded.
+QByteArray encodedPathIn(const QByteArray& record)
+{
+    constexpr int start = 18; // The length of "[Trash Info]\nPath=".
+    return record.mid(start, record.indexOf('\n', start) - start);
+}
 const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\x89");
 } // namespace
 
@@ -27,6 +33,19 @@
     QTemporaryDir m_data;
     QByteArray m_savedDataHome;
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // The text of the record that belongs to an item in the Trash.
+    QByteArray recordText(const QString& trashedPath) const
+    {
+        return readFile(m_data.filePath(u"Trash/info/"_qs) + QFileInfo(trashedPath).fileName() +
+                        u".trashinfo"_qs);
+    }
+    // Where an item in the Trash came from, according to its record.
+    QString originalPath(const QString& trashedPath) const
+    {
+        return QString::fromUtf8(
+            QByteArray::fromPercentEncoding(encodedPathIn(recordText(trashedPath))));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,6 +75,13 @@
                                                << QString(242, u'x') + u" 12"_qs;
         // 4 bytes each: 61 fit in 245 bytes; never half a character.
         QTest::newRow("emoji cut whole") << emoji.repeated(63) << 1 << emoji.repeated(61);
+        // The number takes 2 bytes: 60 emoji fit in the 243 that are left.
+        QTest::newRow("emoji cut before the number") << emoji.repeated(63) << 2
+                                                     << emoji.repeated(60) + u" 2"_qs;
+        QTest::newRow("245 bytes with the number fit") << QString(243, u'x') << 2
+                                                       << QString(243, u'x') + u" 2"_qs;
+        QTest::newRow("246 bytes with the number are cut") << QString(244, u'x') << 2
+                                                           << QString(243, u'x') + u" 2"_qs;
     }
     void entryName()
     {
@@ -77,6 +103,7 @@
         QTest::newRow("255 bytes of emoji and more") << emoji.repeated(63) + u"abc"_qs;
         QTest::newRow("line break and percent") << u"100%\nsure.txt"_qs;
         QTest::newRow("leading dash") << u"-rf"_qs;
+        QTest::newRow("looks percent-encoded") << u"a%20b%2Fc.txt"_qs;
     }
     void trash()
     {
@@ -91,12 +118,10 @@
             QVERIFY(!QFileInfo::exists(path));
             QCOMPARE(readFile(moved.value()), QByteArray::number(round));
             QVERIFY(moved.value().startsWith(m_data.filePath(u"Trash/files/"_qs)));
-            const QString record = m_data.filePath(u"Trash/info/"_qs) +
-                                   QFileInfo(moved.value()).fileName() + u".trashinfo"_qs;
-            const QByteArray text = readFile(record);
+            const QByteArray text = recordText(moved.value());
             QVERIFY2(text.startsWith("[Trash Info]\nPath="), text.constData());
-            const QByteArray encodedPath = text.mid(18, text.indexOf('\n', 18) - 18);
-            QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(encodedPath)), path);
+            const QByteArray encodedPath = encodedPathIn(text);
+            QCOMPARE(originalPath(moved.value()), path);
             QVERIFY(!encodedPath.contains('\n'));
             QVERIFY(text.contains("\nDeletionDate="));
             trashed << moved.value();
@@ -108,9 +133,69 @@
     {
         const QString path = m_dir->filePath(u"a folder"_qs);
         QVERIFY(QDir().mkpath(path + u"/inside"_qs));
+        QVERIFY(writeFile(path + u"/inside/note.txt"_qs, "note"));
         const auto moved = TrashCan::moveToTrash(path);
         QVERIFY2(moved.ok(), qPrintable(moved.error()));
+        QVERIFY(!QFileInfo::exists(path));
         QVERIFY(QFileInfo(moved.value() + u"/inside"_qs).isDir());
+        QCOMPARE(readFile(moved.value() + u"/inside/note.txt"_qs), QByteArray("note"));
+        QCOMPARE(originalPath(moved.value()), path);
+    }
+
+    // A link itself goes to the Trash; what it points to stays where it is.
+    void links_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to a file") << u"file link"_qs << u"target/kept.txt"_qs;
+        QTest::newRow("to a folder") << u"folder link"_qs << u"target"_qs;
+    }
+    void links()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        const QString kept = m_dir->filePath(u"target/kept.txt"_qs);
+        QVERIFY(QDir().mkpath(m_dir->filePath(u"target"_qs)));
+        QVERIFY(writeFile(kept, "keep"));
+        const QString path = m_dir->filePath(name);
+        QVERIFY(QFile::link(m_dir->filePath(target), path));
+        const auto moved = TrashCan::moveToTrash(path);
+        QVERIFY2(moved.ok(), qPrintable(moved.error()));
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(QFileInfo(moved.value()).symLinkTarget(), m_dir->filePath(target));
+        QCOMPARE(originalPath(moved.value()), path);
+        QCOMPARE(readFile(kept), QByteArray("keep"));
+    }
+
+    // Different items that want the same entry name each keep their content and their path.
+    void sharedEntryName_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("two folders") << u"one/same.txt"_qs << u"two/same.txt"_qs;
+        QTest::newRow("long names cut alike") << QString(250, u's') + u".one"_qs
+                                              << QString(250, u's') + u".two"_qs;
+    }
+    void sharedEntryName()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QCOMPARE(TrashCan::entryName(QFileInfo(first).fileName(), 1),
+                 TrashCan::entryName(QFileInfo(second).fileName(), 1));
+        QStringList trashed;
+        for (const QString& name : {first, second}) {
+            const QString path = m_dir->filePath(name);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY(writeFile(path, name.toUtf8()));
+            const auto moved = TrashCan::moveToTrash(path);
+            QVERIFY2(moved.ok(), qPrintable(moved.error()));
+            trashed << moved.value();
+        }
+        QVERIFY(trashed[0] != trashed[1]);
+        QCOMPARE(readFile(trashed[0]), first.toUtf8());
+        QCOMPARE(readFile(trashed[1]), second.toUtf8());
+        QCOMPARE(originalPath(trashed[0]), m_dir->filePath(first));
+        QCOMPARE(originalPath(trashed[1]), m_dir->filePath(second));
     }
 
     // Failures come back as errors at once: a missing item, and a Trash whose record folder is
